Adding a device type to the EQ, Lo-Fi or utility family currently means naming it twice: in the family table and in a separate list of types. If the second is forgotten, the type's device menu comes back empty without any error. The row numbering that the engine conversions rely on is protected by comments alone. A family table should be enough to define its menus. The build should fail when rows of one type are separated, or when CodecDegradation, PhasePolarity or Metering no longer starts at engine 3, 6 or 10. Existing menus must stay exactly as they are.

The three family lookups answer one question: which device names belong to a given type. Today each answer depends on two arrays. The family table holds a type and a name per row, and eqTypes, loFiTypes or utilityTypes repeats the types of that table. FamilyLists takes both, and it only creates lists for the types in the second array.

The weak point is the constructor. For each row it walks typeOrder and appends the name where typeOrder[i] equals row.type. If no entry matches, the inner loop ends and the name is dropped. forType then finds no match either and returns emptyList (). The comment above eqTypes describes exactly this trap, which tells me that the duplication is known but not prevented.

There is a second, smaller trap in the same struct. The lists are stored by position in typeOrder, but the struct does not keep that array, so forType has to receive it again. The comment there admits that another array of equal length would compile and could return the names of a different type. Each of the three public functions therefore has to mention its type array three times, and correctness rests on those mentions agreeing.

The third concern is the numbering. A row's place in its table is its engine index, and the comments above the Lo-Fi and utility tables say that conversions use the offsets 3, 6 and 10. Those conversions are written elsewhere with their own numbers, so inserting a row in front of CodecDegradation shifts its engines while loFiFamilyDeviceIndex probably goes on subtracting 3. Nothing in the present lines would notice.

All three problems disappear if the table is the only source. I want a constexpr helper, firstEngineOf, that returns the index of the first row of a type, or the number of rows if the type has none. That index is unique per type, so it can serve as the slot of the type's list, and it is also the number that the offset comments talk about. One function then covers both the runtime lookup and the compile-time checks.

FamilyLists consequently needs only the row count as a template parameter. It keeps a reference to its table and an array of rows string lists. The constructor appends each name to lists[firstEngineOf (table, row.type)]. Rows are still visited in table order, so the names of a type keep their engine order. Because the table is remembered, a lookup cannot be given the wrong array any more.

Take CodecDegradation, whose rows are engines 3, 4 and 5. Under the present lines its names go to lists[2], because it is the third entry of loFiTypes, and forType walks loFiTypes to find index 2 again. Under the new lines the names go to lists[3], because row 3 is the first one, and forType computes the same 3 from the table. The caller receives the same three names in the same order.

NoiseMedia shows what happens to the unused slots. Its names are engines 6 and 7, so both are appended to lists[6], with Tape Noise at position 0 and Vinyl / Crackle at position 1. The entry lists[7] stays an empty StringArray that no lookup reaches, since firstEngineOf never returns the index of a second row. A handful of empty string arrays per family is a cost I accept in return for having no second count to maintain.

I considered keeping the type arrays and adding a static assertion that every row's type occurs in them. That would turn the silent failure into a build error, but the maintainer would still have to write the type twice, and the lookup would still need the array passed in. A map or a vector of type and list pairs would also work, yet it brings dynamic storage and a separate search for something the table already answers.

For a type outside the family, firstEngineOf runs through the table and returns rows, so forType returns emptyList () as it does now. The argument is an int, and InstrumentEffectType has int as its fixed underlying type, so the static_cast is well defined even for a negative or unknown value. The comparison first < rows guards the array access. Both branches of the conditional are const lvalues of juce::StringArray, so it yields a reference and creates no temporary.

The compile-time part has two kinds of check. rowsAreGrouped returns false when a type reappears after another type has come in between: at such a row the type differs from the row before, and its first row lies earlier. I apply it to the three tables, because an engine computed as an offset plus a menu position makes sense only for adjacent rows. The other checks compare firstEngineOf with 3 for CodecDegradation, 6 for PhasePolarity and 10 for Metering. I pin only these three, because they are the offsets that the table comments name.

A failing offset check does not mean that the new row order is wrong. It means that the conversion with the same number has to be looked at together with the table, so the comment above the assertions says so. Adding a wholly new type to a family will probably also require work in the functions that decide family membership and in the conversions. The device menu itself will need only the table row.

Callers should not notice anything. The signatures of eqFamilyDeviceNames, loFiFamilyDeviceNames and utilityFamilyDeviceNames stay, and EffectTypeTables.cpp returns the first two results directly, so the references must still outlive the call. They do, because each FamilyLists object remains a function-local static const that is initialised once and not modified afterwards. The stored table reference is safe too, since the tables are namespace-scope constexpr arrays.

A few comments have to follow the code. The Lo-Fi lookup mentions index 1 of typeOrder for SampleRateReduction; the index is still 1, but now because that is the type's first row. The EQ lookup speaks of both sizes, and only one is left. A test should pin the names and order for one type with several devices in each family, plus a size of 0 for a type from another family. The row order needs no runtime test for the pinned cases, because a violation already stops compilation.

@@ -4,7 +4,8 @@
  * Lo-Fi and utility families, one table per family is split into a list per type on the first
  * request, and later requests only search for the type. The row order of those tables carries
  * meaning, because the conversions between device, engine and menu position rely on the same
- * numbering.
+ * numbering. The assertions below the tables stop the build if the rows of a type are separated or
+ * if one of the offsets named there moves.
  */
 #include "effects/catalogue/EffectDeviceNames.h"
 
@@ -32,6 +33,26 @@
     InstrumentEffectType type;
     const char* name;
 };
+
+// Index of the type's first row, which is the engine at position 0 of its menu. For a type without
+// a row the result is the number of rows.
+template <size_t rows>
+constexpr size_t firstEngineOf (const FamilyDevice (&table)[rows], InstrumentEffectType type) noexcept
+{
+    size_t row = 0;
+    while (row < rows && table[row].type != type)
+        ++row;
+    return row;
+}
+
+// False if a type appears again after a row of another type.
+template <size_t rows> constexpr bool rowsAreGrouped (const FamilyDevice (&table)[rows]) noexcept
+{
+    for (size_t row = 1; row < rows; ++row)
+        if (table[row].type != table[row - 1].type && firstEngineOf (table, table[row].type) != row)
+            return false;
+    return true;
+}
 
 // One row per engine, in engine order.
 // clang-format off
@@ -47,7 +68,7 @@
 };
 
 // Counting from 0, the three CodecDegradation rows are engines 3, 4 and 5, which is why
-// loFiFamilyDeviceIndex subtracts 3 to get the menu position.
+// loFiFamilyDeviceIndex subtracts 3 to get the menu position. An assertion below pins the 3.
 constexpr FamilyDevice loFiFamilyTable[] = {
     { T::Bitcrusher,         "Digital Crusher" },
     { T::SampleRateReduction, "Sample & Hold" },
@@ -62,7 +83,7 @@
 };
 
 // The same count puts PhasePolarity at engines 6 to 8 and Metering at 10 to 12, the offsets that
-// the utility conversions add and subtract.
+// the utility conversions add and subtract. Assertions below pin the 6 and the 10.
 constexpr FamilyDevice utilityFamilyTable[] = {
     { T::StereoWidth,        "M/S Width" },
     { T::StereoWidth,        "Haas Width" },
@@ -80,46 +101,45 @@
 };
 // clang-format on
 
-// All lists of one family, built together on first use, in the order of typeOrder.
-template <size_t rows, size_t types> struct FamilyLists
-{
-    // Entry i belongs to typeOrder[i]. The order itself is not kept here, so it has to be passed
-    // in again for each lookup.
-    juce::StringArray lists[types];
+// An engine is the type's first engine plus the menu position, which holds only while the rows of
+// the type stand next to each other.
+static_assert (rowsAreGrouped (eqFamilyTable), "EQ rows of one type must be adjacent");
+static_assert (rowsAreGrouped (loFiFamilyTable), "Lo-Fi rows of one type must be adjacent");
+static_assert (rowsAreGrouped (utilityFamilyTable), "utility rows of one type must be adjacent");
+
+// The engine conversions contain these offsets as plain numbers. When a row order changes on
+// purpose, correct the conversion together with the number here.
+static_assert (firstEngineOf (loFiFamilyTable, T::CodecDegradation) == 3, "Lo-Fi conversions expect offset 3");
+static_assert (firstEngineOf (utilityFamilyTable, T::PhasePolarity) == 6, "utility conversions expect offset 6");
+static_assert (firstEngineOf (utilityFamilyTable, T::Metering) == 10, "utility conversions expect offset 10");
+
+// All lists of one family, built together on first use from the family table alone.
+template <size_t rows> struct FamilyLists
+{
+    // The table the lists are built from. Lookups search the same one, so the two cannot disagree.
+    const FamilyDevice (&table)[rows];
+
+    // The list of a type stands at the index of the type's first row. The entries at its further
+    // rows stay empty, and no lookup reaches them.
+    juce::StringArray lists[rows];
 
     // Appends each name to the list of its type. Rows are visited in table order, so a type's
     // names keep their engine order: NoiseMedia gets Tape Noise at position 0 (engine 6) and Vinyl
     // / Crackle at position 1 (engine 7).
-    FamilyLists (const FamilyDevice (&table)[rows], const InstrumentEffectType (&typeOrder)[types])
+    explicit FamilyLists (const FamilyDevice (&familyTable)[rows]) : table (familyTable)
     {
         for (const auto& row : table)
-            for (size_t i = 0; i < types; ++i)
-                if (typeOrder[i] == row.type)
-                    lists[i].add (row.name);
+            lists[firstEngineOf (table, row.type)].add (row.name);
     }
 
-    // Needs the same typeOrder array the constructor was given. Another array of equal length
-    // would compile but could return the names of a different type.
-    const juce::StringArray& forType (int type, const InstrumentEffectType (&typeOrder)[types]) const
+    // A type outside the family has no row, so the caller gets a list of size 0 and must check the
+    // size before reading an entry.
+    const juce::StringArray& forType (int type) const
     {
-        for (size_t i = 0; i < types; ++i)
-            if (toInt (typeOrder[i]) == type)
-                return lists[i];
-        // Reached for a type outside the family, so the caller gets a list of size 0 and must
-        // check the size before reading an entry.
-        return emptyList ();
+        const size_t first = firstEngineOf (table, static_cast<InstrumentEffectType> (type));
+        return first < rows ? lists[first] : emptyList ();
     }
 };
-
-// Each type used in the family table has to be listed here too. The constructor skips rows of an
-// unlisted type without an error, and the lookup then returns the empty list. The order of the
-// entries does not affect the result.
-constexpr InstrumentEffectType eqTypes[] = {T::ParametricEq, T::GraphicEq, T::DynamicEq,
-                                            T::ProgramShelvingEq, T::TiltEq, T::ToneStack};
-constexpr InstrumentEffectType loFiTypes[] = {T::Bitcrusher, T::SampleRateReduction, T::CodecDegradation, T::NoiseMedia,
-                                              T::DropoutDamage};
-constexpr InstrumentEffectType utilityTypes[] = {T::StereoWidth,   T::GainTrim, T::StereoMono,
-                                                 T::PhasePolarity, T::Tuner,    T::Metering};
 } // namespace
 
 // clang-format off
@@ -160,27 +180,26 @@
 
 const juce::StringArray& eqFamilyDeviceNames (int type)
 {
-    // Both sizes are taken from the arrays, so a new row or type needs no change here. C++
+    // The size is taken from the table, so a new row or type needs no change here. C++
     // initialises a local static once even when several threads make the first call together; the
     // others wait until the lists are complete.
-    static const FamilyLists<std::size (eqFamilyTable), std::size (eqTypes)> lists (eqFamilyTable, eqTypes);
-    return lists.forType (type, eqTypes);
+    static const FamilyLists<std::size (eqFamilyTable)> lists (eqFamilyTable);
+    return lists.forType (type);
 }
 
 const juce::StringArray& loFiFamilyDeviceNames (int type)
 {
     // The first call sorts ten rows into five lists, whichever type is asked for;
-    // SampleRateReduction then finds its two names at index 1 of typeOrder.
-    static const FamilyLists<std::size (loFiFamilyTable), std::size (loFiTypes)> lists (loFiFamilyTable, loFiTypes);
-    return lists.forType (type, loFiTypes);
+    // SampleRateReduction then finds its two names at index 1, the place of its first row.
+    static const FamilyLists<std::size (loFiFamilyTable)> lists (loFiFamilyTable);
+    return lists.forType (type);
 }
 
 const juce::StringArray& utilityFamilyDeviceNames (int type)
 {
     // Thirteen rows become six lists here. GainTrim, StereoMono and Tuner have a single row each,
     // so their menus have one entry, and that entry is position 0.
-    static const FamilyLists<std::size (utilityFamilyTable), std::size (utilityTypes)> lists (utilityFamilyTable,
-                                                                                              utilityTypes);
-    return lists.forType (type, utilityTypes);
+    static const FamilyLists<std::size (utilityFamilyTable)> lists (utilityFamilyTable);
+    return lists.forType (type);
 }
 } // namespace kelvo
